The report openings test opens only one of the four period reports of the summary window, the detailed report by workers. If one of the other three left objects under the summary window or read its toolbar pictures anew, the test would still pass. It also promises that each preview is gone with its window, but never checks this directly: a preview left alive without a parent would go unnoticed. Please hold all four period reports to the existing checks, verify that each preview is really destroyed, and cover the four reports being opened in turn.

The comment above ReportOpeningsTest makes two promises: each preview is gone with its window, and nothing is left behind that grows with the openings. previewsLeaveNothingBehind checks them only in part. It sets the period on DTPicker1 and DTPicker2, picks item 0 of RadioGroup1, and then clicks Form18->Button1 three times, collecting the toolbar picture keys and the number of objects under Form18 after each opening.

The first gap is the choice of button. TForm18 starts four period reports, from Button4, Button2, Button1 and Button3, and only Button1 is ever clicked here. The four probably share most of their preview code, but each has its own click handler and its own layout, so a leak in one of them need not appear in the others. Suppose the handler of Button2 left one object under the summary window at each opening. The present test passes, because Button2 is never clicked. With a case for Button2, illustrative counts of 40, 41 and 42 make the comparison of objectsUnderSummary[1] with objectsUnderSummary[0] fail.

The second gap is the preview itself. The count comes from Form18->findChildren, so it only sees objects whose parent chain leads to the summary window. If a preview were created without a parent and never deleted, the counts could read 40, 40 and 40 while three dialogs stayed in memory, and the picture keys would still match. A QPointer<QDialog> set inside the modal handler closes this gap: once the click has returned and the deferred deletions have been delivered, it must be null. It does not matter whether the dialog is a local object or is deleted through deleteLater, since QPointer is cleared in both cases.

For the four reports I use a data-driven test rather than a loop inside the existing function. A failed QCOMPARE ends the current run of the function, so a loop would stop at the first faulty report and hide the rest. With one row per report, every report gets its own verdict, and the failure output names the row. The checks after the loop stay as they are and now apply to each row: three openings, a printAction among the pictures, equal keys, and equal object counts.

The data column holds a position in reportButtons() instead of a button pointer. initTestCase does run before the data function in a normal run, so Form18 would be valid there. However, Qt Test can also list the data tags without running initTestCase, and dereferencing Form18 at that point would crash. A plain integer avoids that, and the same list of buttons then serves the test that opens the reports in turn.

That test covers something the rows cannot. Each row opens a single report three times, so it says nothing about one report following another under the same summary window. Three rounds over the four buttons make twelve previews, and the object count after the second and third rounds must equal the count after the first. I take the first round as the baseline instead of the state before any opening, because a report may legitimately create something once at its first use. The existing test allows the same by comparing against objectsUnderSummary[0]. In this test I compare only object counts, since the picture keys are already compared for each report.

Two pieces of setup would otherwise be repeated. The period and the product kind move into init(), which Qt Test calls before every test function and every data row, so each run starts from the same choice: 1 February to 1 March 2026, item 0 of the radio group. The click, the delivery of DeferredDelete events and the count move into objectsAfterOpening, so both tests measure at the same moment. If one of them counted before the deferred deletions, it could report a leak that is not there.

One edge case needs care. A null QPointer also results when no preview was shown at all, so QVERIFY(opened.isNull()) alone would pass for a button that does nothing. In the per-report test, the check that keys.size() is 3 rules this out, because the handler appends one entry per preview. In the test that opens the reports in turn, a counter has to reach 12 for the same reason, and the handler also checks that each dialog is named ReportPreview.

The other three reports run on the same rows of shift data that already feed the detailed report by workers, and the session is already an administrator's, which should leave all four buttons available. I therefore expect no new fixture data to be necessary, though a run still has to confirm that each report opens its preview on these rows. Only the test changes, so the program behaves as before; the class comment should now speak of the period reports rather than of a single report.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QAction>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -31,7 +32,7 @@
 
 } // namespace
 
-// A report opened again and again: each preview is gone with its window and
+// The period reports opened again and again: each preview is gone with its window and
 // leaves nothing behind that grows with the openings.
 class ReportOpeningsTest : public QObject
 {
@@ -41,6 +42,21 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TestDataModule> module;
     std::unique_ptr<ReportWindows> windows;
+
+    // The buttons of the four period reports, as the summary window lists them.
+    static QList<QPushButton*> reportButtons()
+    {
+        return {Form18->Button4, Form18->Button2, Form18->Button1, Form18->Button3};
+    }
+
+    // Opens a report by its button, lets what was left for later deletion go
+    // and counts the objects then under the summary window.
+    static int objectsAfterOpening(QPushButton* button)
+    {
+        button->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(Form18->findChildren<QObject*>().size());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,24 +73,41 @@
         Form18->applySession(Session(AccessRole::Administrator));
     }
 
+    // Every test asks for the same period and all kinds of product.
+    void init()
+    {
+        Form18->DTPicker1->setDate(QDate(2026, 2, 1));
+        Form18->DTPicker2->setDate(QDate(2026, 3, 1));
+        Form18->RadioGroup1->setItemIndex(0);
+    }
+
+    void previewsLeaveNothingBehind_data()
+    {
+        QTest::addColumn<int>("position"); // in reportButtons()
+        QTest::newRow("workers") << 0;
+        QTest::newRow("products") << 1;
+        QTest::newRow("workers in detail") << 2;
+        QTest::newRow("products in detail") << 3;
+    }
+
     // The toolbar's pictures are shared by every opening: pictures read anew
     // each time would leave the pixmaps drawn from them in QPixmapCache under
     // keys never asked again. Nothing collects under the summary window either.
     void previewsLeaveNothingBehind()
     {
-        Form18->DTPicker1->setDate(QDate(2026, 2, 1));
-        Form18->DTPicker2->setDate(QDate(2026, 3, 1));
-        Form18->RadioGroup1->setItemIndex(0);
+        QFETCH(int, position);
+        QPushButton* const button = reportButtons().at(position);
         QList<QMap<QString, qint64>> keys;
         QList<int> objectsUnderSummary;
+        QPointer<QDialog> opened;
         const ScopedShowModalHandler preview([&](QDialog& dialog) {
             QCOMPARE(dialog.objectName(), QStringLiteral("ReportPreview"));
             keys << toolbarPictureKeys(dialog);
+            opened = &dialog;
         });
         for (int opening = 0; opening < 3; ++opening) {
-            Form18->Button1->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            objectsUnderSummary << int(Form18->findChildren<QObject*>().size());
+            objectsUnderSummary << objectsAfterOpening(button);
+            QVERIFY(opened.isNull());
         }
         QCOMPARE(keys.size(), 3);
         QVERIFY(keys.front().contains(QStringLiteral("printAction")));
@@ -84,6 +117,27 @@
         QCOMPARE(objectsUnderSummary[1], objectsUnderSummary[0]);
         QCOMPARE(objectsUnderSummary[2], objectsUnderSummary[0]);
     }
+
+    // One report after another under the same summary window: once each has
+    // been opened, further rounds of all four add nothing under it.
+    void reportsInTurnLeaveNothingBehind()
+    {
+        int previews = 0;
+        const ScopedShowModalHandler preview([&](QDialog& dialog) {
+            QCOMPARE(dialog.objectName(), QStringLiteral("ReportPreview"));
+            ++previews;
+        });
+        QList<int> objectsAfterRound;
+        for (int round = 0; round < 3; ++round) {
+            int objects = 0;
+            for (QPushButton* button : reportButtons())
+                objects = objectsAfterOpening(button);
+            objectsAfterRound << objects;
+        }
+        QCOMPARE(previews, 12);
+        QCOMPARE(objectsAfterRound[1], objectsAfterRound[0]);
+        QCOMPARE(objectsAfterRound[2], objectsAfterRound[0]);
+    }
 };
 
 TABEL_TEST_MAIN(ReportOpeningsTest)
